The meter curve promises that it can outlive its model: parameters may hold it longer, and once detached it keeps answering from the last range and flags it saw. The curve tests ask it only while its model is alive and unchanged, so a curve that still read its model, or lost its settings, would pass.

Please cover a curve copied for a model and then detached. It should list the same marks for every case in the tick table, and give the same positions and values on the extended scale and through an interpolator, even after the model's flags and range change.

MeterTicks builds a MeterDisplayModel, sets the flags, range and custom ticks of the case, and checks the curve that model.getCurve() returns. The model is alive and unchanged while the curve is asked. That leaves one promise of MeterCurve untested here: its header says that parameters may outlive the model, that the model then detaches the curve, and that the curve goes on answering from the last range and flags. If detach forgot to keep the range, or if the curve still read its model afterwards, ListValuesLabelsAndUnity would not notice.

The most obvious test lets the model go out of scope and then asks the curve. I don't want to rely on that, because a curve that still reads a destroyed model may happen to find the old numbers in memory and pass. I prefer to detach the curve while the model is alive and then change the model. With flags 0 and the range -1 to 1, an answer that still comes from the model is wrong in a repeatable way wherever the case has marks.

Detaching the model's own curve is awkward, because the model calls detach itself as it goes, so the curve would be detached twice. The header does not say whether a second call is fine; it probably is, but the test should not depend on it. copyFor avoids the question: it returns a counted ObjectRef to a curve with copies of the interpolator and custom ticks, and I can pass it the same model. The model does not own that copy, so only the test detaches it. This also exercises copyFor. A small helper, detachedCopy, makes the copy, detaches it, changes the model and returns the copy.

For the marks I want the whole table and not one hand-picked case, since the cases differ in flags, range, mode and custom ticks, and each of these has to survive. The checks in ListValuesLabelsAndUnity already say what a correct list is, so I move them unchanged into expectMarks, which takes a const MeterCurve& and the case. Counting, reading and the unity question are all const members, so the const reference is enough. The model setup moves into the fixture's SetUp, and two short tests share both parts: one for the live curve and one for the detached copy. The ASSERT_EQ on the count now returns from expectMarks instead of from the test body, which is harmless because nothing follows the call in either test.

Take WholeDecibels, with the range -3.4 to 2.5 in mode 1. Today only the live curve is asked, and it must list the six marks from -3 to 2. With the new test the detached copy must list the same six after the model has moved to -1 to 1. A copy that still followed the model would find the three whole decibels -1, 0 and 1, and the count check would fail. OtherModesHaveNone expects an empty list, so that case cannot tell the two ranges apart, but it still has to hold.

Positions need a test of their own, because the mark checks look only at the order and upper bound of positions. I record toPosition and fromPosition of the live curve at eleven inputs from 0 to 1, then ask the detached copy at the same inputs. Exact equality is right here: the copy should run the same arithmetic on the same stored floats, so a tolerance would only hide a difference.

The test runs once on the extended scale, which depends on the kept flag, and once through a ReverseLinearInterpolator over the default range -60 to 6, which depends on the copied interpolator. The reverse curve makes a lost interpolator obvious: the share 0 stands for -60 dB, which it places at position 1, while the plain linear mapping would place it at 0. A forward linear interpolator over the same range would look just like having none.

No program code has to change, because the header already documents all of this behaviour. The existing case names, labels and unity indexes stay as they are, and no existing check becomes looser.

@@ -26,6 +26,17 @@
 // regular indexes; the single tests after it cover indexes and ranges outside the usual bounds,
 // NaN and an empty range.
 std::string text(const String& string) { return string.toUTF8(); }
+
+// A copy of the model's curve, detached as a curve is when its model goes first. The model gets other
+// settings afterwards, so an answer still taken from it would show.
+ObjectRef<MeterCurve> detachedCopy(MeterDisplayModel& model) {
+    ObjectRef<MeterCurve> copy = model.getCurve().copyFor(&model);
+    MeterCurve& curve = *copy;
+    curve.detach();
+    model.setFlags(0);
+    model.setRange(-1, 1);
+    return copy;
+}
 
 struct TickCase {
     const char* name;
@@ -40,17 +51,20 @@
     std::int32_t unityIndex; ///< the candidate index isUnityTick answers for; -1 none
 };
 
-class MeterTicks : public ::testing::TestWithParam<TickCase> {};
-
-TEST_P(MeterTicks, ListValuesLabelsAndUnity) {
-    const TickCase& c = GetParam();
-    MeterDisplayModel model;
-    model.setFlags(c.flags);
-    model.setRange(c.minimum, c.maximum);
-    // Runs for an empty list as well, which leaves the standard lists in force.
-    model.getCurve().setCustomTicks(c.custom);
-    MeterCurve& curve = model.getCurve();
-
+class MeterTicks : public ::testing::TestWithParam<TickCase> {
+protected:
+    void SetUp() override {
+        const TickCase& c = GetParam();
+        model.setFlags(c.flags);
+        model.setRange(c.minimum, c.maximum);
+        // Runs for an empty list as well, which leaves the standard lists in force.
+        model.getCurve().setCustomTicks(c.custom);
+    }
+
+    MeterDisplayModel model;
+};
+
+void expectMarks(const MeterCurve& curve, const TickCase& c) {
     ASSERT_EQ(curve.countTicks(c.mode), static_cast<std::int32_t>(c.labels.size()));
     // Starting below zero lets a first mark at position 0 pass the order check.
     double previous = -1;
@@ -67,6 +81,13 @@
     // false as well.
     for (std::int32_t i = 0; i < 30; ++i)
         EXPECT_EQ(curve.isUnityTick(c.mode, i), i == c.unityIndex) << i;
+}
+
+TEST_P(MeterTicks, ListValuesLabelsAndUnity) { expectMarks(model.getCurve(), GetParam()); }
+
+TEST_P(MeterTicks, StayWithADetachedCopy) {
+    const ObjectRef<MeterCurve> copy = detachedCopy(model);
+    expectMarks(*copy, GetParam());
 }
 
 const std::int32_t kExt = MeterDisplayModel::kExtendedScale;
@@ -226,6 +247,32 @@
     }
 }
 
+TEST(MeterCurvePositions, DetachedCopyKeepsScaleAndInterpolator) {
+    for (const bool extended : {true, false}) {
+        MeterDisplayModel model; // the default range, -60 to 6
+        if (extended) {
+            model.setFlags(MeterDisplayModel::kExtendedScale);
+        } else {
+            // Puts the minimum at 1, where a curve that lost the interpolator would answer 0.
+            auto reverse = std::make_unique<ReverseLinearInterpolator>();
+            reverse->init(-60, 6, 1);
+            model.getCurve().setInterpolator(std::move(reverse));
+        }
+        double positions[11];
+        double values[11];
+        for (int i = 0; i <= 10; ++i) {
+            positions[i] = model.getCurve().toPosition(i / 10.0);
+            values[i] = model.getCurve().fromPosition(i / 10.0);
+        }
+        const ObjectRef<MeterCurve> copy = detachedCopy(model);
+        const MeterCurve& curve = *copy;
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(curve.toPosition(i / 10.0), positions[i]) << extended << " " << i;
+            EXPECT_EQ(curve.fromPosition(i / 10.0), values[i]) << extended << " " << i;
+        }
+    }
+}
+
 TEST(MeterCurvePositions, EmptyRangeAndNaNStayInside) {
     MeterDisplayModel model;
     // A range of zero width, where a division by the range would have no usable result.
